A Yes/No question asked without a parent window has no tie to any window of the program, and its position is left to the window manager, so it can open far from where the user is working. Such a question should belong to the program's window that has the focus and open centred on it, or in the middle of the screen when none has it. Questions asked with a parent should behave as now.

`ask` hands its `parent` straight to `gtk_dialog_new_with_buttons` and then requests `GTK_WIN_POS_CENTER_ON_PARENT`. That works when there is a parent. When `parent` is null, the dialog is transient for nothing, and GTK has no window to centre it on, so the position request has no effect and the window manager chooses the place. Null is a normal argument in this program: the update window always asks its question with `nullptr`, and the radio module window does so when it has no window of its own. The dialog is modal, so if it opens off to one side or behind another window, the program appears to ignore input until the user finds it.

The missing information is which window the user is working in, and GTK already knows it. `gtk_window_list_toplevels` returns the program's toplevel windows, and `gtk_window_is_active` tells which of them has the keyboard focus. I resolve a null `parent` at the start of `ask`, before the dialog is created, so one value serves both as the transient parent and as the window to centre on. Making each caller find a window would repeat the same search in several places, and falling back to the main window would be wrong when the user is in a tool window.

Two inputs show the difference. With `parent` null and a settings window focused, the present code passes null to GTK and the placement is arbitrary; the new code passes the settings window, and the question opens centred on it. With `parent` null while the user is in another program, the search finds nothing, `parent` stays null, and the position becomes `GTK_WIN_POS_CENTER`, the middle of the screen. With a real `parent`, the search is skipped and the position is still `GTK_WIN_POS_CENTER_ON_PARENT`, exactly as today.

The search also requires the window to be visible, because the active flag follows focus events and may still be set on a window that has just been hidden. The returned list has to be freed, but the windows in it are not ours to release. The chosen window may be a message window that closes while the question is still open. That is safe, because the dialog is created with `GTK_DIALOG_MODAL` alone and not with the flag that destroys it along with its parent; GTK just drops the transient link. The new dialog cannot pick itself, since the search runs before it exists.

A test can schedule an event that inspects `question_dialog` while the question runs. With no focused window, `gtk_window_get_transient_for` should return null; with an explicit parent, it should return that parent. The focused case needs a display where a window really receives the focus, so it probably depends on a window manager in the test environment. The answer returned for Yes or No is not touched by any of this.

@@ -15,6 +15,29 @@
 #include "ui/widgets_gtk.h"
 
 namespace qv {
+
+namespace {
+
+// The program's window that has the keyboard focus; null when none has it, as when the user is
+// working in another program.
+GtkWindow* focused_window()
+{
+    GtkWindow* focused = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* l = toplevels; l; l = l->next) {
+        GtkWindow* candidate = GTK_WINDOW(l->data);
+        // A window that was just hidden may still count as active until its focus event arrives.
+        if (gtk_window_is_active(candidate) && gtk_widget_get_visible(GTK_WIDGET(candidate))) {
+            focused = candidate;
+            break;
+        }
+    }
+    // Only the list is ours to free; the windows in it carry no extra reference.
+    g_list_free(toplevels);
+    return focused;
+}
+
+}  // namespace
 
 Dialogs::~Dialogs()
 {
@@ -94,10 +117,15 @@
 
 bool Dialogs::ask(GtkWindow* parent, const std::string& text, bool default_no)
 {
+    // A question asked without a parent belongs to the window the user is working in.
+    if (!parent)
+        parent = focused_window();
     GtkWidget* d = gtk_dialog_new_with_buttons(ui_text(TXT_QUESTION), parent, GTK_DIALOG_MODAL,
                                                ui_text(TXT_YES), GTK_RESPONSE_ACCEPT,
                                                ui_text(TXT_NO), GTK_RESPONSE_REJECT, nullptr);
-    gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER_ON_PARENT);
+    // Centring on the parent has no effect without one, so the screen's centre is used then.
+    gtk_window_set_position(GTK_WINDOW(d),
+                            parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     gtk_window_set_deletable(GTK_WINDOW(d), FALSE);
     // The text keeps a margin from the edges, as in the message window.
     gtk_container_set_border_width(GTK_CONTAINER(d), SPACER_SIZE);
